The component tests only record removal notices. The watcher they use ignores insertion notices, so nothing would fail if an owner were not told about a new child, or if a subscriber wrongly received an insertion. Please have the tests cover both kinds of notice, in the order they arrive. They should cover an owner that gains children and loses one, an owned child whose initialization fails, and a subscriber to two components that are destroyed one after the other. The existing subscription checks should stay at least as strict as they are today.

Watcher is the test double for component notices. Its Notification override calls the base version and then acts only when operation equals opRemove: it pushes the component's address into `removed` and clears `watched` if the addresses match. An opInsert call therefore passes through without a trace. A test that uses Watcher cannot tell whether an insertion was announced or not.

That is a real gap, because TComponent documents two sources of notices. A component receives opInsert and opRemove for the components it owns, and opRemove from the components it subscribed to. The current checks on `removed` look only at the second source. If the library stopped announcing children to their owner, or announced an insertion to a mere subscriber, these checks would still pass.

The smallest fix would be a second vector for insertions next to `removed`. I decide against it, because two separate vectors lose the order between the two kinds. An owner that is told of a removal before the matching insertion would fill both vectors in exactly the same way as a correct one. Order matters here, since the tests in this file already compare traces with exact expected sequences.

So I replace `removed` with one vector of operation and component pairs, called `notices`. A std::pair already has equality, and googletest can print it, so a failed comparison shows the operation and the address without any extra helper. A small struct would read slightly better at the places that use single fields, but it would need its own comparison and printing. The alias Notice keeps the expected values short, and the file has to include <utility> for the pair.

The override then records every call unconditionally, and only the clearing of `watched` still depends on opRemove. That condition has to stay: an insertion of the watched component must not make the watcher forget it. The pointer is still only stored and compared. This matters at both ends, because the component can be under construction when it is inserted and is being destroyed when it is removed.

A concrete case shows the difference. Suppose a Watcher owns one child, and the child is created and then deleted. Under the present override, `removed` is empty after the creation and holds the child's address after the deletion. With the new one, `notices` holds the pair of opInsert and the address after the creation, and a second pair of opRemove and the same address follows after the deletion.

The two existing subscription checks carry over and become stricter. Where the test now expects `removed` to hold just the destroyed component's address, it expects `notices` to hold just one opRemove pair with that address. An unexpected insertion notice for a subscriber would now fail the comparison. The check after RemoveFreeNotification likewise requires that no notice of either kind has arrived, where it now rules out removals only.

For the owner I want a test with two children. After both are created, the owner must hold two opInsert notices in creation order. I then point `watched` at the second child directly, without calling Watch, and clear the recorded notices. Deleting that child must give exactly one opRemove notice and reset the reference, which shows that an owner needs no subscription. ComponentCount must then be 1, and Components(0) must be the child that is left.

The case of a failing Initialize deserves its own test. The factory's MakeOwned constructs the child with its owner first and runs Initialize afterwards, so the owner already has the child when the failure happens. The factory then destroys the child before the exception travels on. The owner should therefore see an opInsert and an opRemove for the same address, and its ComponentCount should be back at 0.

To provoke that failure I use a second CountingAntiFreeze, because at most one anti-freeze may exist per process and the second one raises an EIdException. Making the stack construction fail would not work here, since the owner is itself a TIdComponent and already holds a use of the shared stack. The rejected child's address is not known to the test, so I compare the two recorded addresses with each other. The size check has to be an ASSERT_EQ, since the indexing after it relies on two elements. The first anti-freeze must also still be the registered one at the end.

The third new test covers a watcher that calls Watch twice with different components. The second call moves `watched` on to the second component, while the first subscription stays in force. When the first component is destroyed, its notice must arrive and `watched` must still point to the second. When the second is destroyed, its notice must follow and the reference must become null. This exercises the address comparison in the override with a component that does not match, and it also pins the order of the two notices.

I leave one combination out on purpose: an owner that also subscribes to its own child. The header promises a notice from each of the two sources, but it does not say whether they are merged, so an exact count would be a guess. I also compare addresses taken before the destruction, as the existing subscription test does, and never read through them afterwards. The opening comment of the file speaks of removal notices only, so it has to mention insertions as well, and so do the comments on Watcher and on its override.

@@ -1,6 +1,6 @@
 /*
- * Checks the component base class against a fake stack: initialization order, ownership, removal
- * notices, status texts, work counting and the single anti-freeze object. Small component
+ * Checks the component base class against a fake stack: initialization order, ownership, insert and
+ * removal notices, status texts, work counting and the single anti-freeze object. Small component
  * subclasses leave traces that the tests compare with exact expected sequences. Those traces are
  * partly process-wide: a global order list, a static destructor count and the fake stack's own
  * counters. The fixture therefore clears the first two before a test body runs, and checks
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeStack.h"
@@ -72,13 +73,17 @@
   explicit LevelThree(TComponent* owner) : LevelTwo(owner) {}
 };
 
-// Records the removal notices it receives and forgets its reference then.
+// One call of Notification: what happened, and to which component.
+using Notice = std::pair<TOperation, TComponent*>;
+
+// Records the notices it receives, insertions as well as removals, in the order of their arrival.
+// Forgets its reference when the watched component is removed.
 class Watcher : public TIdComponent {
   VANTICK_COMPONENT_FACTORY(Watcher);
 
  public:
   TComponent* watched = nullptr;
-  std::vector<TComponent*> removed;
+  std::vector<Notice> notices;
 
   // Stores a plain pointer without taking ownership and subscribes to the other component's
   // removal. The argument must not be null, since it is dereferenced. A second call replaces the
@@ -90,15 +95,13 @@
 
  protected:
   explicit Watcher(TComponent* owner) : TIdComponent(owner) {}
-  // Records the address of whichever component is being removed, but clears the reference only
-  // when it is the watched one. The pointer is stored and compared, not dereferenced, because its
-  // object is on the way out.
+  // Records every notice, but clears the reference only when the watched component is removed. The
+  // pointer is stored and compared, not dereferenced, because its object can still be under
+  // construction when it is inserted and is on the way out when it is removed.
   void Notification(TComponent* component, TOperation operation) override {
     TIdComponent::Notification(component, operation);
-    if (operation == opRemove) {
-      removed.push_back(component);
-      if (component == watched) watched = nullptr;
-    }
+    notices.emplace_back(operation, component);
+    if (operation == opRemove && component == watched) watched = nullptr;
   }
 };
 
@@ -182,7 +185,7 @@
   TComponent* address = watched.get();
   watched.reset();
   EXPECT_EQ(watcher->watched, nullptr);
-  EXPECT_EQ(watcher->removed, (std::vector<TComponent*>{address}));
+  EXPECT_EQ(watcher->notices, (std::vector<Notice>{{opRemove, address}}));
 
   // The watcher going first must not leave a dangling subscription.
   auto other = LevelOne::Create();
@@ -197,7 +200,56 @@
   watcher->Watch(watched.get());
   watched->RemoveFreeNotification(watcher.get());
   watched.reset();
-  EXPECT_TRUE(watcher->removed.empty());
+  EXPECT_TRUE(watcher->notices.empty());
+}
+
+TEST_F(ComponentBase, EachSubscriptionDeliversItsOwnNotice) {
+  auto watcher = Watcher::Create();
+  auto first = LevelOne::Create();
+  auto second = LevelOne::Create();
+  watcher->Watch(first.get());
+  // Moves the reference on to the second component; the first subscription stays in force.
+  watcher->Watch(second.get());
+  TComponent* firstAddress = first.get();
+  TComponent* secondAddress = second.get();
+  first.reset();
+  EXPECT_EQ(watcher->notices, (std::vector<Notice>{{opRemove, firstAddress}}));
+  EXPECT_EQ(watcher->watched, secondAddress);
+  second.reset();
+  EXPECT_EQ(watcher->notices,
+            (std::vector<Notice>{{opRemove, firstAddress}, {opRemove, secondAddress}}));
+  EXPECT_EQ(watcher->watched, nullptr);
+}
+
+TEST_F(ComponentBase, OwnerIsToldOfInsertionAndRemoval) {
+  auto owner = Watcher::Create();
+  LevelOne* kept = LevelOne::Create(*owner);
+  LevelOne* deleted = LevelOne::Create(*owner);
+  EXPECT_EQ(owner->notices, (std::vector<Notice>{{opInsert, kept}, {opInsert, deleted}}));
+
+  // Set directly instead of through Watch: an owner is told without a subscription.
+  owner->watched = deleted;
+  owner->notices.clear();
+  TComponent* address = deleted;
+  delete deleted;
+  EXPECT_EQ(owner->notices, (std::vector<Notice>{{opRemove, address}}));
+  EXPECT_EQ(owner->watched, nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), kept);
+}
+
+TEST_F(ComponentBase, FailedInitializeTakesTheChildBackFromItsOwner) {
+  auto owner = Watcher::Create();
+  auto antiFreeze = CountingAntiFreeze::Create();
+  // The owner gets the child at construction, before Initialize rejects a second anti-freeze.
+  EXPECT_THROW(CountingAntiFreeze::Create(*owner), EIdException);
+  // The child's address never reaches the test, so the two notices are compared with each other.
+  ASSERT_EQ(owner->notices.size(), 2u);
+  EXPECT_EQ(owner->notices[0].first, opInsert);
+  EXPECT_EQ(owner->notices[1].first, opRemove);
+  EXPECT_EQ(owner->notices[0].second, owner->notices[1].second);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(TheAntiFreeze, antiFreeze.get());
 }
 
 TEST_F(ComponentBase, NameTagAndDesigning) {
